The JPEG XL tests leave gaps in what a decoded picture must look like. Orientations 5 and 7 are not tried. Grey and alpha are tested apart but not together. The one-bit test samples a few bytes, so a mistake in the last bits of a row or in a turned one-bit picture could slip by. The colour space is checked as a profile, but not the sRGB pixels that the library finally gives. Please cover these cases, checking one-bit pictures pixel by pixel, so that a decoder mistake in any of them fails a test.

These tests build JPEG XL files with libjxl's encoder and check what the decoder returns. I look for combinations that the helper can already produce, that users can meet in real files, and whose right result follows from the documented `DecodedImage` layout. Four of them are missing, and they all concern the appearance of the decoded picture.

The first gap is in the orientation table. It holds 1, 2, 3, 4, 6 and 8, so the two orientations that combine a quarter turn with a mirror are absent. Those are the easiest ones to get wrong, because a decoder that treats 5 like 6 or 7 like 8 still returns the right width and height. Only the positions of the colours show the mistake.

The stored quadrants are red and blue on top, lime and yellow below. Orientation 5 is a transpose, so red and yellow stay in place while blue and lime swap, which gives red, lime, blue, yellow. Orientation 7 is the transpose along the other diagonal, so blue and lime stay while red and yellow swap, which gives yellow, blue, lime, red. Both need `turned` set to true. The comment above the test names only 6 and 8 as turning the picture, so it has to be corrected to cover 5 to 8.

The second gap is in the first table. It has a row for alpha on white and a row for grey, but none with both. A grey picture with alpha has two samples per pixel, and a decoder could plausibly take a separate path for it or forget the blending. `JxlPicture` already accepts `.alpha` and `.grey` together, so a single row closes the gap.

I choose the grey values so that rounding cannot matter. Black at alpha 128 over white is 255 - 128 = 127, black at alpha 0 is 255, white at alpha 64 stays 255, and opaque 64 stays 64. Every result is an exact integer, so the row can keep tolerance 0 like the other lossless ones. A mid grey at partial alpha would depend on how the decoder rounds, and that is not what this case should pin down.

The third gap is the one-bit test, which compares single bytes of `img.pixels` and two palette bytes. Those samples state the packing and the palette order clearly, so they should stay. They say nothing about the pixels between them, though, and a picture 32 pixels wide fills its 4-byte rows completely. A mistake in a partly used last byte or in the row padding cannot appear there.

I therefore want a one-bit counterpart to `expectQuads`, which itself insists on 24 bits. The new `expectBilevelQuads` checks the depth, the size and the length of the buffer, then reads the bit of each pixel and looks it up in the palette. Going through the palette means the helper judges the colour that a viewer would see. The palette order remains the business of the existing byte checks, and the existing test also calls the helper on its own picture.

Widening the picture with `ConvertTo24` and then using `expectQuads` would need less new code. I decide against it because a failure could then come from the conversion as well as from the decoder, and the packed rows themselves would no longer be what is examined. Reading the bits directly keeps the test on the decoder's output.

For the sizes I take 37 by 21 and 5 by 3. At 37 pixels the stride is (37 + 31) / 32 * 4 = 8 bytes. The pixels use four full bytes and the five high bits of the fifth, and three padding bytes follow. The pixel at x = 36 is the bit at shift 7 - 36 % 8 = 3 of byte 4. At 5 pixels wide, no byte of the row is ever full. The helper does not look at the unused bits, because the layout promises nothing about their value.

The one-bit cases also include orientations 3, 6 and 8 on a 40 by 24 picture. I use one black quadrant and three white ones, because a checkerboard looks the same after a half turn and would prove nothing there. With black at the top left, orientation 3 puts it at the bottom right, 6 at the top right and 8 at the bottom left. The sides are even, so a turn leaves the seam exactly in the middle and `quadAt` stays valid for the turned picture.

The fourth gap concerns colour. The opening comment of the tests speaks of the colour space handed on as a profile, which is only half of what a user gets. The library is documented to convert the pixels into sRGB through that profile and to empty it afterwards. For a JPEG XL file, the pixels that finally reach the program deserve a check too. A profile that is correct but never applied would leave wide-gamut pictures looking dull.

The new colour test decodes a Display P3 file and an Adobe RGB file through the default `decode` path, and takes the expected colours from `toSrgb` with the matching reference profile. For example, the stored patch 200, 120, 60 in Display P3 should have a red value of about 213 in sRGB. If the conversion were skipped, the picture would still hold 200, and that difference of about 13 is far outside the tolerance of 3. I also require `iccProfile` to be empty and `profileIgnored` to be false, so that a failed conversion is named directly.

The tolerance is there because the profile made for an enumerated colour space is probably not byte for byte the one that `rgbProfile` builds, and because 8-bit conversions round. A nonzero tolerance also makes `expectQuads` skip a few pixels beside the seams, which still leaves a solid area of every quadrant. I pick patches that should lie inside sRGB in both spaces, so that clipping does not hide a difference. The files are lossless, so coding error adds nothing.

All of this stays within the tests: the existing rows and assertions keep their values, and the new cases use only helpers and fields that are already declared, apart from the one new local helper. The opening comment should mention the conversion into sRGB, since it lists what is covered. The new expectations follow from the documented layout and from the behaviour that the present rows already require, so I expect the decoder to meet them as it stands, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // JPEG XL files made here with libjxl's encoder: pixels (lossless, so exact),
 // an animation's first frame, alpha on white, grey and one-bit pictures, the file's orientation,
-// the colour space handed on as a profile, and damaged or oversized files refused.
+// the colour space handed on as a profile and the pixels then converted into sRGB, and
+// damaged or oversized files refused.
 #include "jxl_file.h"
 #include "platform/imagelib/image_library.h"
 
@@ -12,6 +13,29 @@
 using namespace kv::test;
 
 namespace {
+
+// Every pixel of a 1-bit decoded picture against its quadrant's grey (the red value). The bit is
+// looked up in the palette, so this checks the colour seen, not the order of the two entries.
+void expectBilevelQuads(const DecodedImage& img, int width, int height, const Quads& want) {
+    ASSERT_EQ(img.bitsPerPixel, 1);
+    ASSERT_EQ(img.width, width);
+    ASSERT_EQ(img.height, height);
+    ASSERT_EQ(img.pixels.size(), std::size_t(img.stride()) * img.height);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Rows run from the bottom up, the leftmost pixel in the high bit of its byte.
+            const auto* row = img.pixels.data() + std::size_t(height - 1 - y) * img.stride();
+            const int index = (row[x / 8] >> (7 - x % 8)) & 1;
+            const int grey = quadAt(want, x, y, width, height)[0];
+            for (int c = 0; c < 3; ++c) {
+                const int got = img.palette[std::size_t(4 * index + c)];
+                if (got != grey && ++wrong <= 3)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " palette byte " << c << ": "
+                                  << got << " not " << grey;
+            }
+        }
+}
 
 // Every case is lossless except the last; each is decoded to BGR with any alpha blended over
 // white.
@@ -27,6 +51,11 @@
     // three channels.
     const Quads greys{Rgba{0, 0, 0, 255}, {64, 0, 0, 255}, {192, 0, 0, 255}, {255, 0, 0, 255}};
     const Quads greysWant{Rgba{0, 0, 0}, {64, 64, 64}, {192, 192, 192}, {255, 255, 255}};
+    // With alpha, grey blends over white as colour does: black gives 255 at alpha 0 and 127 at
+    // alpha 128, and white stays white at alpha 64.
+    const Quads translucentGreys{
+        Rgba{64, 0, 0, 255}, {0, 0, 0, 0}, {0, 0, 0, 128}, {255, 0, 0, 64}};
+    const Quads greysOnWhite{Rgba{64, 64, 64}, {255, 255, 255}, {127, 127, 127}, {255, 255, 255}};
     const struct {
         const char* name;
         JxlPicture picture;
@@ -39,6 +68,8 @@
         {"odd size", {.width = 37, .height = 21}, kQuads, 0},
         {"alpha on white", {.quads = translucent, .alpha = true}, onWhite, 0},
         {"grey", {.quads = greys, .grey = true}, greysWant, 0},
+        {"grey with alpha", {.quads = translucentGreys, .alpha = true, .grey = true},
+         greysOnWhite, 0},
         {"animation: its first frame", {.quads = moderate, .laterFrames = {kQuads}}, moderate, 0},
         {"lossy", {.width = 64, .height = 64, .quads = moderate, .lossless = false}, moderate, 12},
     };
@@ -76,9 +107,45 @@
     // Palette entries are 4 bytes each; entry 1 is white, so set bits are white pixels.
     EXPECT_EQ(img.palette[4 * 1], 255);
     EXPECT_EQ(img.palette[0], 0);
-}
-
-// Orientations 6 and 8 turn the picture a quarter turn, so the 32×16 picture decodes as 16×32.
+    expectBilevelQuads(img, 32, 16, blackWhite);
+}
+
+// At 37 pixels a row ends within its fifth byte and three bytes of padding follow; at 5 pixels no
+// byte is full. One black quadrant among white ones shows where each orientation puts it.
+TEST(JxlDecode, OneBitGreyIsWholeAtOddSizesAndWhenTurned) {
+    const Rgba black{0, 0, 0, 255};
+    const Quads oneBlack{black, kWhite, kWhite, kWhite};
+    const struct {
+        int width;
+        int height;
+        int orientation;
+        bool turned;
+        Quads want;
+    } cases[] = {
+        {37, 21, 1, false, oneBlack},
+        {5, 3, 1, false, oneBlack},
+        {40, 24, 3, false, {kWhite, kWhite, kWhite, black}},
+        {40, 24, 6, true, {kWhite, black, kWhite, kWhite}},
+        {40, 24, 8, true, {kWhite, kWhite, black, kWhite}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", orientation "
+                                          << c.orientation);
+        const std::string file = jxlFile({.width = c.width,
+                                          .height = c.height,
+                                          .quads = oneBlack,
+                                          .grey = true,
+                                          .bits = 1,
+                                          .orientation = c.orientation});
+        DecodedImage img;
+        ASSERT_EQ(decode(file, img), DecodeResult::Ok);
+        expectBilevelQuads(img, c.turned ? c.height : c.width, c.turned ? c.width : c.height,
+                           c.want);
+    }
+}
+
+// Orientations 5 to 8 lay the picture on its side, 5 and 7 mirrored as well, so the 32×16
+// picture decodes as 16×32.
 TEST(JxlDecode, OrientationIsApplied) {
     const struct {
         int orientation;
@@ -89,7 +156,9 @@
         {2, false, {kBlue, kRed, kYellow, kLime}},
         {3, false, {kYellow, kLime, kBlue, kRed}},
         {4, false, {kLime, kYellow, kRed, kBlue}},
+        {5, true, {kRed, kLime, kBlue, kYellow}},
         {6, true, {kLime, kRed, kYellow, kBlue}},
+        {7, true, {kYellow, kBlue, kLime, kRed}},
         {8, true, {kBlue, kYellow, kRed, kLime}},
     };
     for (const auto& c : cases) {
@@ -121,6 +190,37 @@
         // An enumerated colour space must be turned into a profile of the same space as the one
         // built here.
         expectSameSpace(img.iccProfile, *c.space);
+    }
+}
+
+// Through the whole library the pixels come out in sRGB and the profile is used up.
+TEST(JxlDecode, TheLibraryConvertsThePixelsIntoSrgb) {
+    const std::vector<std::uint8_t> adobe = rgbProfile(kAdobePrimaries, 563.0 / 256);
+    const std::vector<std::uint8_t> p3 = rgbProfile(kP3Primaries);
+    // Colours inside sRGB in both spaces, so that none is clipped.
+    const Quads stored{
+        Rgba{128, 128, 128, 255}, {200, 120, 60, 255}, {120, 160, 110, 255}, {70, 90, 160, 255}};
+    const struct {
+        const char* name;
+        JxlPicture picture;
+        const std::vector<std::uint8_t>* space;
+    } cases[] = {
+        {"Display P3", {.quads = stored, .primaries = JXL_PRIMARIES_P3}, &p3},
+        {"Adobe RGB ICC", {.quads = stored, .icc = adobe}, &adobe},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Quads want{};
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            const auto srgb = toSrgb(*c.space, {stored[i][0], stored[i][1], stored[i][2]});
+            want[i] = {srgb[0], srgb[1], srgb[2], 255};
+        }
+        DecodedImage img;
+        ASSERT_EQ(decode(jxlFile(c.picture), img), DecodeResult::Ok);
+        EXPECT_TRUE(img.iccProfile.empty());
+        EXPECT_FALSE(img.profileIgnored);
+        // The tolerance is for rounding; unconverted pixels are much further off.
+        expectQuads(img, c.picture.width, c.picture.height, want, 3);
     }
 }
 
